The spatial estimation options keep one method for the rigorous model and a separate one, stored under "TypeLinearised", for the linearised model. The settings test checks `type` on defaults but says nothing about the linearised method. A mix-up would let a least-squares choice in one entry silently change the other. Please cover the separate method: its default, a section with "Type" but no "TypeLinearised", saving and loading it with a value different from `type`, the options handed to a run of either model, and the method that the run reports. The program's behaviour stays as it is.

The settings test for `EstimationOptions3D` checks that `defaults.type` is 0 after loading from a store without the section, and then moves on to the sum of the switches. It has no expectation about `typeLinearised`, although that field is the method of the linearised entry. Further down, the test saves `defaults`, loads the result into `back` and looks only at `back.center`. The round trip therefore says nothing about either method.

The two methods are deliberately separate in the program. The options struct stores them under "Type" and "TypeLinearised", and `forModel` copies the right one into `type` before a run. A fault in that separation would be quiet: the estimation would still finish, but with the L1 norm where the person chose least squares, or the reverse. That makes it worth pinning at three levels, namely the stored keys, the options built for a run, and the run itself.

The cheapest gain is in the existing settings test. With the present lines, `defaults` is saved with both methods at 0, so `back` would hold 0 for both even if the linearised method were never written. I set `defaults.typeLinearised` to 1 before saving. `back` must then give `type` 0 and `typeLinearised` 1, and a linearised method that is lost, or either method copied from its neighbour, fails one of the two expectations. The default of 0 gets its own check beside the one for `type`, and the section that holds only a scale must give 0 for both methods.

A round trip alone has a blind spot. Saving and loading go through the same key list, so two exchanged key names would cancel out and the values would still come back correctly. A section written by hand closes that gap. With `Type=1` as its only key, `type` must read 1 and `typeLinearised` must read 0. I set `typeLinearised` to 1 before loading, because otherwise the expected 0 could simply be the untouched default. The rule for these sections is that a missing key reads as 0 once the section exists, so the load has to overwrite the 1. This is also the case of a settings file that predates the key.

The next level is the choice of the method for a model. With `type` 0 and the linearised method set to 1 through `method`, `forModel(SpatialModel::Linearised)` must return options with `type` 1, while `forModel(SpatialModel::Rigorous)` keeps 0. I also check that the original object still has `type` 0 afterwards. If `forModel` changed the stored options instead of a copy, the next save would carry the linearised choice into the rigorous entry, which is exactly the mix-up that the second key is there to prevent.

For the run itself I use the fixture with noisy targets and go through all four combinations of the two methods, with both models in each. Testing only the equal pairs would prove little, since a run that read the wrong field would still get the right number. For example, with the rigorous method 0 and the linearised method 1, the rigorous run must report "l1" and the linearised run "least-squares". The summary's `method` field is declared to hold one of these two texts, so it states directly which fit was made.

I considered comparing the output files of the two methods instead, but their coordinates differ only by small amounts that depend on the noise, and a failure would not say which method was used. I also considered the pass counters. They mean different things for the two models, so each model would need its own expectation. The method text is the same for both and gives a readable failure.

The new run test needs no gross error, because it is about the selection of the method and not about the quality of the fit. Its trace names the model and both stored methods, so a failing combination can be identified at once. No program code has to change, and the existing expectations around the new ones stay in place.

@@ -540,6 +540,26 @@
   }
 }
 
+// Each entry runs by its own method, whatever the other one's is: all four
+// combinations, since equal methods would hide a run that takes the wrong one.
+TEST_F(SpatialEstimation, each_model_runs_by_the_method_of_its_own_entry) {
+  writeNoisy("helmert-target-pv.txt", 0.005, 17);
+  for (int rigorous : {0, 1}) {
+    for (int linearised : {0, 1}) {
+      EstimationOptions3D options;
+      options.type = rigorous;
+      options.typeLinearised = linearised;
+      for (SpatialModel model : {SpatialModel::Rigorous, SpatialModel::Linearised}) {
+        SCOPED_TRACE(testing::Message() << (model == SpatialModel::Rigorous ? "rigorous" : "linearised") << " run, Type "
+                                        << rigorous << " TypeLinearised " << linearised);
+        ASSERT_EQ(run(model, options.forModel(model)), 1);
+        const int method = model == SpatialModel::Rigorous ? rigorous : linearised;
+        EXPECT_EQ(summary.method, method == 0 ? "l1" : "least-squares");
+      }
+    }
+  }
+}
+
 // The summary's passes are the numbers the report prints: the
 // linearisation passes (and the reweighting passes of the rigorous L1 fit
 // apart), the linearised model's L1 passes, 1 for a single least-squares
@@ -751,6 +771,28 @@
   }
 }
 
+// A section without "TypeLinearised" gives the linearised entry the L1 norm,
+// not the method of the rigorous entry.
+TEST(EstimationOptions3D, a_section_without_the_linearised_method_reads_the_l1_norm) {
+  TempDir dir;
+  SettingsStore store;
+  store.SetFile(dir / "user.ini");
+  writeFile(dir / "user.ini", "[HelmertTrafo3D]\nType=1\n");
+  EstimationOptions3D options;
+  options.typeLinearised = 1;  // the load has to overwrite it
+  options.load(store);
+  EXPECT_EQ(options.type, 1);
+  EXPECT_EQ(options.typeLinearised, 0);
+}
+
+TEST(EstimationOptions3D, a_run_takes_its_entrys_method_and_leaves_the_stored_ones) {
+  EstimationOptions3D options;
+  options.method(SpatialModel::Linearised) = 1;
+  EXPECT_EQ(options.forModel(SpatialModel::Linearised).type, 1);
+  EXPECT_EQ(options.forModel(SpatialModel::Rigorous).type, 0);
+  EXPECT_EQ(options.type, 0) << "the rigorous entry keeps its own choice";
+}
+
 TEST(EstimationOptions3D, missing_section_keeps_defaults_and_an_empty_one_reads_zeros) {
   TempDir dir;
   SettingsStore store;
@@ -759,6 +801,7 @@
   defaults.load(store);
   EXPECT_EQ(defaults.writeIdentical, 1);
   EXPECT_EQ(defaults.type, 0);
+  EXPECT_EQ(defaults.typeLinearised, 0);
   EXPECT_EQ(defaults.scale + defaults.rotations + defaults.translations + defaults.center, 4);
   EXPECT_EQ(defaults.saveParams + defaults.savePointInfo, 0);
   writeFile(dir / "user.ini", "[HelmertTrafo3D]\nScale=1\n");
@@ -766,10 +809,14 @@
   loaded.load(store);
   EXPECT_EQ(loaded.scale, 1);
   EXPECT_EQ(loaded.rotations + loaded.translations + loaded.center + loaded.writeIdentical, 0);
+  EXPECT_EQ(loaded.type + loaded.typeLinearised, 0);
+  defaults.typeLinearised = 1;  // unlike "Type", so that neither can pass for the other
   ASSERT_TRUE(defaults.save(store));
   EstimationOptions3D back;
   back.load(store);
   EXPECT_EQ(back.center, 1);
+  EXPECT_EQ(back.type, 0);
+  EXPECT_EQ(back.typeLinearised, 1);
 }
 
 TEST(TransformationSet, a_new_set_swaps_the_first_two_numbers_and_copies_deeply) {
